The tests for the items window's drag strip repeat themselves. The drag test builds each pointer event by hand from the strip's centre and writes out the same angle comparison three times. Two tests also spell out the same check that the strip drives the current garage copy's turntable. This noise hides what each test is about, and a change to how a gesture is played or a turn is measured has to be made in several spots. Please state each gesture, measurement and shared check once, so the tests read as a short story. Keep the existing expectations, tolerances and failure messages.

The drag test does two jobs at once. It tells a story: the finger goes down, drags, rests, drags again and lifts. It also carries the mechanics of that story, because it looks up the centre of `ItemsWindow/InputScroll`, dereferences the optional in every press and move event, adds an offset to `centre->x` for the moves and wraps each event in a one-element event list. Three of the pointer events differ only in the offsets 40, 100 and 160, yet a reader has to read each whole line to see that.

The measurement has the same problem. The expression `engine::Quaternion::Angle(garage.CarTurn(), ...)` appears three times, twice against `held` and once against `released`. Two of those uses also follow one pattern: remember the rotation, run some frames without input, and compare. The check that the strip's `ScrollCamera()` equals the garage copy's `Turntable()`, preceded by a null check, stands in two tests.

`Garage` already holds small accessors such as `CarTurn`, so it is the natural home for the rest. I want `Press`, `DragTo` and `Release` for the finger, `TurnSince` and `TurnOver` for the car's rotation, and `ExpectStripDrivesTurntable` for the shared check. The tests then keep the offsets, frame counts, tolerances and messages, which are the parts that differ from one step to the next.

I considered turning `Garage` into a gtest fixture with `TEST_F`. That would save the `Garage garage;` line in each test, but it would not remove the repetition inside the bodies, and it would rework declarations that are fine as they are. Lambdas inside the drag test would be another option, but they could not serve the check that the two other tests share.

`DragTo` takes an offset from the press point, not a step from the last position. The present events are written that way, and the comment before the last move explains that the event carries the 60 pixels since the previous move and not the 160 since the press. If the helper took steps, the test would pass 60 and expect 60, and the distinction which that comment draws would disappear. So the press point is stored in `pressPoint`, and every move is computed from it.

Take a strip centre of (540, 400) as an example. Today the events land at x = 540, 580, 640 and 700, all at y = 400. With `Press()`, `DragTo(40.0f)`, `DragTo(100.0f)` and `DragTo(160.0f)` they land at the same four positions, one per frame. The last move therefore still has to report a delta of 60 and turn the car by 60 * 0.5 = 30 degrees from `held`, within the same tolerance of 0.05.

The baseline for the resting check needs care. `held` is still needed after the 30 idle frames, because the 30 degree turn is measured from it, so it stays a local in the test. `TurnOver(30)` reads its own starting rotation, and no frame runs between that read and the one that fills `held`, so both hold the same quaternion and the limit of 1e-3 applies to the same angle as before. After the release, the starting rotation is used for nothing else, so `released` can go and `TurnOver(10)` alone expresses that the car spins again.

The main trap is the assertion in `Press`. Today `ASSERT_TRUE(centre.has_value())` sits in the test body, so a missing element ends the test. Inside a helper, the same macro returns only from the helper. If the lookup gave an empty optional and the test carried on, `DragTo(40.0f)` would send a move to (40, 0), measured from a default `pressPoint`, and a misleading failure at the `IsInteractable` assertion would follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as it does now, and the comment on `Press` tells the next author to do the same.

The shared turntable check has a milder version of this. It asserts that the turntable is not null and then compares it with the strip's. Without the null check, a strip and a garage that both gave null would compare equal and pass. In the new-car test, `EXPECT_NE(garage.Turntable(), old)` comes after the helper. If there were no garage copy, the helper would already have recorded the failure, and the remaining comparison only looks at addresses, so nothing is dereferenced and the wrapper is not needed there.

That test also depends on no frame running between the level increase and the checks, as its comment says. `ExpectStripDrivesTurntable` runs no frame, so the comment stays true and the test still demands that the switch happens within the `IncLevel` call. Storing a position in `Garage` means that the file now names `engine::Vector2` for a member, so I include its header directly and do not rely on another header bringing it in.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the set of existing expectations: the turntable held during the drag, no spin while held, one delta of 60 pixels, a 30 degree turn, the release, the renewed spin, and a new turntable after a new car. Each of them keeps its limit, and the ones that carry a message keep that message. A failure in the shared turntable check is reported at the helper's line, but each of the two tests that use it calls it once, so the test's name is enough to place it.

@@ -10,6 +10,7 @@
 
 #include "content/templates/ItemsTemplates.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Vector2.h"
 #include "engine/input/InputEvent.h"
 #include "engine/scene/Transform.h"
 #include "game/HeadlessGame.h"
@@ -32,6 +33,8 @@
     game_test::HeadlessGame game;
     game::ContextScope scope{game.Context()};
     game::ItemsWindow* window = nullptr;
+    /// Where `Press` put the finger down; `DragTo` measures from here.
+    engine::Vector2 pressPoint;
 
     Garage() {
         game.Boot();
@@ -50,41 +53,65 @@
     }
     // Call it only while a garage copy exists, since the turntable is dereferenced directly.
     engine::Quaternion CarTurn() { return Turntable()->_car->LocalRotation(); }
+    /// Degrees between the car's rotation now and an `earlier` one. Needs a garage copy, as `CarTurn` does.
+    float TurnSince(engine::Quaternion earlier) { return engine::Quaternion::Angle(CarTurn(), earlier); }
+    /// Runs `frames` frames without input and returns the degrees between the rotations before and after.
+    float TurnOver(int frames) {
+        const engine::Quaternion before = CarTurn();
+        game.Frames(frames);
+        return TurnSince(before);
+    }
+
+    /// Puts the finger down on the centre of the strip. Call it inside ASSERT_NO_FATAL_FAILURE, because
+    /// the assertion in here leaves only this function and not the test.
+    void Press() {
+        const auto centre = game::InterfaceLookup::ElementCentre("ItemsWindow/InputScroll");
+        ASSERT_TRUE(centre.has_value());
+        pressPoint = *centre;
+        game.Frame({engine::InputEvent::PointerDown(pressPoint)});
+    }
+    /// Moves the finger, in one frame, to `offset` pixels right of the press point (not of its last place).
+    void DragTo(float offset) {
+        game.Frame({engine::InputEvent::PointerMove({pressPoint.x + offset, pressPoint.y})});
+    }
+    /// Lifts the finger.
+    void Release() { game.Frame({engine::InputEvent::PointerUp()}); }
+
+    /// Checks that there is a garage copy and that the strip drives its turntable. Runs no frame.
+    void ExpectStripDrivesTurntable() {
+        // Without this, a missing garage copy and a strip without a turntable would compare equal.
+        ASSERT_NE(Turntable(), nullptr);
+        EXPECT_EQ(Strip().ScrollCamera(), Turntable());
+    }
 };
 
 TEST(InputScroll, TheStripDrivesTheGarageCopysTurntable) {
     Garage garage;
-    ASSERT_NE(garage.Turntable(), nullptr);
-    EXPECT_EQ(garage.Strip().ScrollCamera(), garage.Turntable());
+    garage.ExpectStripDrivesTurntable();
 }
 
 TEST(InputScroll, ADragTurnsTheCarByHalfADegreePerPixelAndHoldsTheSpin) {
     Garage garage;
-    const auto centre = game::InterfaceLookup::ElementCentre("ItemsWindow/InputScroll");
-    ASSERT_TRUE(centre.has_value());
-    garage.game.Frame({engine::InputEvent::PointerDown(*centre)});
-    garage.game.Frame({engine::InputEvent::PointerMove({centre->x + 40.0f, centre->y})});
-    garage.game.Frame({engine::InputEvent::PointerMove({centre->x + 100.0f, centre->y})});
+    ASSERT_NO_FATAL_FAILURE(garage.Press());
+    garage.DragTo(40.0f);
+    garage.DragTo(100.0f);
     ASSERT_TRUE(garage.Turntable()->IsInteractable) << "the finger holds the turntable";
     const engine::Quaternion held = garage.CarTurn();
-    garage.game.Frames(30);
-    EXPECT_LT(engine::Quaternion::Angle(garage.CarTurn(), held), 1e-3f) << "no spin while held";
+    EXPECT_LT(garage.TurnOver(30), 1e-3f) << "no spin while held";
 
     std::vector<engine::Vector2> deltas;
     garage.Strip().OnValueChanged.Subscribe([&](engine::Vector2 delta) { deltas.push_back(delta); });
     // The pointer goes from +100 to +160, so the event carries the 60 pixels since the last move,
     // not the 160 since the press. At half a degree per pixel the car turns 30 degrees from
     // `held`.
-    garage.game.Frame({engine::InputEvent::PointerMove({centre->x + 160.0f, centre->y})});
+    garage.DragTo(160.0f);
     ASSERT_EQ(deltas.size(), 1u);
     EXPECT_FLOAT_EQ(deltas[0].x, 60.0f);
-    EXPECT_NEAR(engine::Quaternion::Angle(garage.CarTurn(), held), 60.0f * 0.5f, 0.05f);
+    EXPECT_NEAR(garage.TurnSince(held), 60.0f * 0.5f, 0.05f);
 
-    garage.game.Frame({engine::InputEvent::PointerUp()});
+    garage.Release();
     EXPECT_FALSE(garage.Turntable()->IsInteractable);
-    const engine::Quaternion released = garage.CarTurn();
-    garage.game.Frames(10);
-    EXPECT_GT(engine::Quaternion::Angle(garage.CarTurn(), released), 1e-3f) << "left alone, it spins again";
+    EXPECT_GT(garage.TurnOver(10), 1e-3f) << "left alone, it spins again";
 }
 
 TEST(InputScroll, AfterANewCarTheStripTakesTheNewGarageCopy) {
@@ -94,9 +121,8 @@
     // No frame runs between this and the checks, so the new garage copy and the strip's switch to
     // it must both happen within this call.
     game::GameModel::Instance()->RegionParam(game::GameParamType::CarLevel)->IncLevel();
-    ASSERT_NE(garage.Turntable(), nullptr);
+    garage.ExpectStripDrivesTurntable();
     EXPECT_NE(garage.Turntable(), old);
-    EXPECT_EQ(garage.Strip().ScrollCamera(), garage.Turntable());
 }
 
 }  // namespace input_scroll_tests
